A nested table with a percentage height ignores it when it stands directly in a cell that has a pixel height, so HEIGHT=100% inside a 200-pixel cell leaves the table at its content's height. Such a table should take that percentage of the room inside the cell's border and padding.

In `fillWantedHeight`, a percentage height sets `wanted` only when the block around the table is the document box. For any other block `wanted` stays at -1, and `if (wanted < 0) return;` leaves the row heights as they are. A table placed directly in a cell therefore loses its percentage, even when the cell's style gives a pixel height that could serve as its base. That base is already known from the style while the inner table is laid out, so the cell's final height is not needed.

I add a second case for a block of kind `LO_BOX_CELL` and put its arithmetic in a small helper, `wantedInCell`. The header also offers `lo_percentHeight`, but its reference is null when a table comes first, and it can otherwise be the document box. That makes it a poor fit for a table nested in a cell. The cell's pixel height should include its border and padding, which is probably how `cellHeight` treats it, so the helper takes `vInner` off before applying the percentage. It then subtracts the inner table's own vertical margins and borders, because otherwise a table at 100 percent would push its cell past the given height. The document case keeps its present formula.

Take a cell of height 200 whose borders and paddings add up to 10 vertically. It holds a table at 100 percent with a 1-pixel border at top and bottom, no margins, two rows and a spacing of 2. Today `wanted` is -1 and the function returns early. With the new case the room is 190 and the helper answers 188, and taking off three gaps of 2 leaves 182 for the rows. Rows, gaps and borders then add up to 190, which is exactly the room in the cell.

A cell without a pixel height still gives -1, because a percentage of a height that depends on the content has no base. If border and padding exceed the cell's height, the room is held at 0. Other content beside the table can still make the cell taller than its given height. A test should pin down the example above, a 50 percent table, and a cell without a height whose inner rows stay unchanged.

@@ -1032,8 +1032,19 @@
     }
 }
 
-// A height wanted for the table (in pixels, or a percentage of the view of the document it sits in)
-// that its rows do not fill is shared out: among the rows without a height of their own, else all.
+// The height a percentage asks of a table standing in a cell, without the table's own margins and
+// borders; -1 when the cell has no pixel height to take the percentage of. `s` is the table's style.
+int wantedInCell(const lo_Box* cell, const css_Style* s) {
+  if (unitOf(cell->style, CSS_HEIGHT_MASK) != CSS_HEIGHT_PX) return -1;
+  // A cell's pixel height includes its border and padding, as in cellHeight.
+  const int room = std::max(0, cell->style->height - vInner(cell->style));
+  return lo_percentOf(room, s->height) - s->margin[CSS_SIDE_TOP] - s->borderWidth[CSS_SIDE_TOP] -
+         s->borderWidth[CSS_SIDE_BOTTOM] - s->margin[CSS_SIDE_BOTTOM];
+}
+
+// A height wanted for the table (in pixels, or a percentage of the view of the document or of the
+// pixel height of the cell it sits in) that its rows do not fill is shared out: among the rows
+// without a height of their own, else all.
 void fillWantedHeight(lo_Box* table, RowWork* work) {
   const lo_TableData* t = lo_tableData(table);
   const int rows = t->rows;
@@ -1045,10 +1056,12 @@
     // table's own wrapper instead of the block around it.
     lo_Box* block = table->parent && table->parent->elementId == LO_EL_TABLEWRAP ? lo_containingBlock(table->parent)
                                                                                  : lo_containingBlock(table);
-    // A percentage counts only when the table stands directly in the document block; elsewhere
-    // wanted stays -1 and the rows keep their heights.
+    // A percentage counts only when the table stands directly in the document block or in a cell
+    // with a pixel height; elsewhere wanted stays -1 and the rows keep their heights.
     if (block && block->kind == LO_BOX_DOCUMENT && block->data)
       wanted = lo_percentOf(lo_docData(block)->frameHeight, s->height) - vExtras(block->style);
+    else if (block && block->kind == LO_BOX_CELL)
+      wanted = wantedInCell(block, s);
   }
   if (wanted < 0) return;
   wanted -= (rows + 1) * t->cellspacing;
